While an area is being measured, clicking near the first measured point closes the measure, but the overlay gives no sign of when the cursor is close enough. Users have to guess, and a near miss adds an unwanted point. Once an open measure has enough points to be closed, the overlay should mark its first point whenever the cursor is within closing distance. Other overlay drawing should stay as it is.

In measure mode, DrawOverlay selects a solid blue pen of width 2, moves to the first measured point and draws a line to each later one. If measure_.Closed() is true, it also draws the side back to the first point. The cursor position plays no part in that block, so the overlay draws the same measure lines whether the next click would close the figure or extend it. The header gives the closing distance as kSnapPixels, which is 8.0 pixels, but the user has no way to see that radius on screen.

I want a small square outline around the first point, shown only when a click there would close the measure. That sets three conditions. KMeasure::Close needs three points, so the count must be at least 3. The measure must not have ended, because the next point after an ended or closed measure starts a new one, and Ended() covers both cases. Finally, the cursor, which the header documents as the third element of rubberBand, must lie within kSnapPixels of the first point on the device. Marking the first point all the time would be simpler, but it would say nothing about the distance, which is the part the user has to guess.

The square extends 6 pixels to each side of the point, so it stands clear of the two-pixel lines, and it uses the pen already selected for the measure. It is drawn in device pixels, so its size does not change with the zoom. I keep the first point's device coordinates in two locals, since the lines, the closing side and the mark all need them. The distance is computed in double and compared squared, which needs no square root and cannot overflow even when ToDeviceX saturates for a point far outside the window.

Take an open measure of three points whose first point maps to (100, 100). With the cursor at (104, 103), the present code draws only the two sides. The new code also draws a square from (94, 94) to (106, 106), because 16 + 9 = 25 is not above 64. At (108, 100) the squared distance is exactly 64 and the mark still appears. At (106, 106) it is 72 and there is no mark.

A test should pin down those three cursor positions, and also that two points, a closed measure and a measure ended by a double click get no mark. The click handler still has to be checked: it probably applies the same radius around the first point, but it may treat the exact boundary differently, or snap the click to a vertex first when Shift is held. I also assume that mouse moves keep the third rubberBand element current in this mode, which is likely because kCmdMeasure has a line band.

@@ -21,6 +21,21 @@
 // Selected by DrawCollected when the document has no current layer, so the curve being drawn has a
 // layer to draw on.
 constexpr const char* kDefaultLayer = "0";
+// How far, in pixels, the mark of a measure about to close reaches to each side of its first point.
+constexpr int kCloseMarkPixels = 6;
+
+// A square outline around a device point, with the pen selected.
+void DrawCloseMark(KDevice& device, int column, int row) {
+  const int left = column - kCloseMarkPixels;
+  const int right = column + kCloseMarkPixels;
+  const int top = row - kCloseMarkPixels;
+  const int bottom = row + kCloseMarkPixels;
+  device.MoveTo(left, top);
+  device.LineTo(right, top);
+  device.LineTo(right, bottom);
+  device.LineTo(left, bottom);
+  device.LineTo(left, top);
+}
 }  // namespace
 
 void KInputController::DrawCollected(KDevice& device) {
@@ -45,10 +60,20 @@
   // The measure is drawn only in measure mode with at least two points; a closed measure gets its
   // side back to the first point.
   if (viewState == kCmdMeasure && measure_.Count() >= 2 && view.CanMap()) {
+    const int firstX = view.ToDeviceX(measure_.X(0));
+    const int firstY = view.ToDeviceY(measure_.Y(0));
     device.SelectPen(kPenSolid, 2, kMeasureColour);
-    device.MoveTo(view.ToDeviceX(measure_.X(0)), view.ToDeviceY(measure_.Y(0)));
+    device.MoveTo(firstX, firstY);
     for (int i = 1; i < measure_.Count(); ++i) device.LineTo(view.ToDeviceX(measure_.X(i)), view.ToDeviceY(measure_.Y(i)));
-    if (measure_.Closed()) device.LineTo(view.ToDeviceX(measure_.X(0)), view.ToDeviceY(measure_.Y(0)));
+    if (measure_.Closed()) device.LineTo(firstX, firstY);
+    // An open measure needs three points to close; its first point is marked while the cursor is
+    // near enough for a click to close it.
+    if (measure_.Count() >= 3 && !measure_.Ended()) {
+      const auto& [cursorX, cursorY] = rubberBand[2];
+      const double dx = static_cast<double>(cursorX) - firstX;
+      const double dy = static_cast<double>(cursorY) - firstY;
+      if (dx * dx + dy * dy <= kSnapPixels * kSnapPixels) DrawCloseMark(device, firstX, firstY);
+    }
   }
   const KEntry* entry = PickedEntry();
   if (!entry || !view.CanMap()) return;
